The B-tree tests check what the tree holds through ReadAll and FindPrefix, but nothing in them opens a cursor directly. A seek that lands one entry off, stops at the end of a leaf or starts in the middle of a run of equal keys would not be checked as such. Please cover SeekFirst, Seek and Next against the ordered model: on random trees, packed leaves, the longest keys, a key repeated over several leaves, and an empty tree. On the damaged trees, cursor walks should report corruption, and a walk that never ends should fail rather than hang.

The structural helper in the fixture ends by comparing `all` with the model entry by entry, key and row. That settles the contents of a tree, but it says little about entering a tree at a given position. The random test goes one step further with `FindPrefix`, which returns only the rows under a key beginning. Neither check takes a position with `Seek` and steps on from it with `Next`.

The contract I want to pin down is stated in the B-tree's own header: `SeekFirst` positions before the first entry, `Seek` positions before the first entry whose key is not below the given key, and `Next` sets its flag to false once it is past the last entry. This is public behaviour with edge cases of its own. The position can fall at the end of a leaf, past the whole index, or among entries that have equal keys and differ only in their rows.

The model already gives the right answer for such a seek. `lower_bound` on an `IndexEntry` with the wanted key and row `{0, 0}` finds the first entry whose key is not below it, because the rows used in these checks all have a nonzero page. So I need no second notion of order in the tests. I only have to copy the model from that point to its end and compare that copy with what the cursor returns.

I put this into the fixture as three helpers. `WalkFrom` does the reading and returns a `Status`, so that healthy and damaged trees can share it. `ExpectWalkFrom` compares a whole walk with the model, and a null key means `SeekFirst`. `ExpectSeekLands` takes a single step after the seek, which keeps it cheap enough to call for every entry of a large model.

Calling `ExpectWalkFrom` with a null key at the end of `ExpectTreeHolds` gives every tree that this helper accepts a full cursor walk as well, including an empty one. I considered replacing the comparison against `all` with the cursor walk, but that would drop the direct check of the bulk read. The two probably share code inside the tree, yet callers use them as separate operations, so both comparisons stay.

In the random test I reuse the prefixes that are already being probed. Suppose a prefix is the two bytes 0x7F 0x61. The present lines check that `FindPrefix` returns the rows of the keys that begin with those bytes, and nothing after that group is looked at. With the new call, the walk has to start at the first key not below 0x7F 0x61 and continue through every later entry of the model. A cursor that lost its way at a later leaf would therefore show up as a wrong size or a wrong entry.

A random probe reaches the edge of a leaf only by chance. In the rebuild test I therefore seek to the key of every entry in the model, and also to that key with a zero byte appended. The appended form is the smallest byte string above the key, so the seek has to skip all entries with that key and land on the next larger one, or report the end. Between them, these seeks cover the last entry of each packed leaf without the test having to know where the leaves begin or end.

Full walks from each of those 3000 keys would copy millions of entries for little extra assurance, which is why that loop uses the single-step helper. The test of the longest keys uses it too, since few such keys fit on a page and most seeks there probably end near a page edge. In that test I seek only to keys that exist. Appending a byte to a key of the greatest length would ask about search keys that no stored entry can have, and that is a separate question from the one here.

The case I most want to name explicitly is a key repeated over several leaves. A tree ordered by key and row has to separate such leaves by row alone, and a seek by key must still reach the first leaf of the run. The random keys do repeat when they are short, but nothing there guarantees a run longer than one page. I build one key with `2 * kMaxIndexEntries` rows, which is 3600, and place one lower and one higher key around it.

`kMaxIndexEntries` is 1800, the most entries a page can record, so 3600 rows cannot fit on one leaf however well they compress. That makes the check for a depth of at least 2 a consequence of the constant and not a guess about the packing. In this tree, a seek to 0x7F 0x62 must give 3601 entries, namely the run and the higher key. A seek to 0x7F 0x62 0x00 must give only the higher key, and a seek to 0x7F 0x64 must give none.

After that I remove the first 1800 rows of the run and repeat the same seeks. The seek to 0x7F 0x62 must now give 1801 entries, starting at row page 0x200 + 1800. This matters because removal takes away the very entries on which the earlier seek landed and probably empties whole leaves. A stale parent entry or a broken leaf link would then send the cursor to the wrong place.

For the damaged trees, the present lines require `ReadAll` to return `err::kCorrupt`. I ask the same of a cursor walk from the first entry, in each of the three cases. Where the test already probes the damaged page by key with `FindPrefix`, a walk that starts with a seek to that key must fail in the same way. I do not check how many entries come out before the error, because a cursor may notice a bad neighbouring leaf sooner or later without being wrong.

The leaf chain that loops back needs some care in the test itself. If the cursor ever lost its bound, a plain loop around `Next` would run forever and use up memory, and the result would be a hung test. `WalkFrom` therefore stops at `page_count()` times `kMaxIndexEntries` entries and returns `err::kInternal`. No sound tree can hold more leaf entries than that, and the number differs from `err::kCorrupt`, so a missing bound becomes an ordinary failure.

All the expectations rest on the documented cursor contract and on the model, so they should hold for the tree as it stands. I leave out calling `Next` again after it has reported the end, and keeping a cursor open while the tree changes, because the header promises nothing about either. The existing assertions keep their conditions and their order. The cost is some thousands of additional seeks and a few hundred walks over small in-memory trees, which should be acceptable for this test.

@@ -91,6 +91,52 @@
       ASSERT_EQ(all[i].row, e.row) << "entry " << i;
       ++i;
     }
+    ExpectWalkFrom(nullptr, model);
+  }
+
+  // Reads with a cursor from `key` on, or from the first entry when `key` is null, to the end. The
+  // entries are capped at what the file's pages could hold, so a cursor that goes round in circles
+  // fails the test instead of hanging it.
+  Status WalkFrom(const std::string* key, std::vector<IndexEntry>* out) {
+    out->clear();
+    BTree::Cursor c;
+    JET_RETURN_IF_ERROR(key ? tree_->Seek(*key, &c) : tree_->SeekFirst(&c));
+    const size_t cap = pager_->page_count() * kMaxIndexEntries;
+    for (;;) {
+      bool has = false;
+      JET_RETURN_IF_ERROR(c.Next(&has));
+      if (!has) return Status::OK();
+      if (out->size() == cap) return Status::Error(err::kInternal, "the cursor does not end");
+      out->push_back(c.entry());
+    }
+  }
+
+  // The walk must give the model's entries from the first key not below `key` to the last one. No
+  // row in the models has page 0, so row {0, 0} sorts before every entry with the same key.
+  void ExpectWalkFrom(const std::string* key, const std::set<IndexEntry>& model) {
+    std::vector<IndexEntry> got;
+    const Status s = WalkFrom(key, &got);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    const std::vector<IndexEntry> want(
+        key ? model.lower_bound(IndexEntry{*key, RowId{0, 0}, 0}) : model.begin(), model.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].key, want[i].key) << "cursor entry " << i;
+      ASSERT_EQ(got[i].row, want[i].row) << "cursor entry " << i;
+    }
+  }
+
+  // The same for the first step only, cheap enough to ask for every key of a model.
+  void ExpectSeekLands(const std::string& key, const std::set<IndexEntry>& model) {
+    BTree::Cursor c;
+    ASSERT_TRUE(tree_->Seek(key, &c).ok());
+    bool has = false;
+    ASSERT_TRUE(c.Next(&has).ok());
+    const auto want = model.lower_bound(IndexEntry{key, RowId{0, 0}, 0});
+    ASSERT_EQ(has, want != model.end());
+    if (!has) return;
+    EXPECT_EQ(c.entry().key, want->key);
+    EXPECT_EQ(c.entry().row, want->row);
   }
 
   // Counts levels along the leftmost path, the root included, so a tree that is only a root leaf
@@ -175,6 +221,8 @@
       for (const IndexEntry& e : model)
         if (e.key.compare(0, prefix.size(), prefix) == 0) want.push_back(e.row);
       EXPECT_EQ(rows, want) << "prefix of " << prefix.size() << " bytes";
+      // A cursor starts at the same place but goes on to the end of the index.
+      ExpectWalkFrom(&prefix, model);
     }
   }
   // Down to nothing: the root is an empty leaf again and the pages are freed.
@@ -201,6 +249,12 @@
     ASSERT_TRUE(tree_->Rebuild({model.begin(), model.end()}, alloc).ok());
   });
   ExpectTreeHolds(model);
+  // Seeking to every key covers both edges of each packed leaf. A key with a zero byte appended is
+  // the smallest one above it, so that seek must skip to the next larger key.
+  for (const IndexEntry& e : model) {
+    ExpectSeekLands(e.key, model);
+    ExpectSeekLands(e.key + '\0', model);
+  }
   const uint32_t pages_after_first = pager_->page_count();
   std::set<IndexEntry> half;
   // Keeps the entries with odd row numbers, about half, spread over the whole key range.
@@ -219,6 +273,35 @@
       }
   });
   ExpectTreeHolds(model);
+}
+
+TEST_F(BTreeTest, SeeksFindTheStartOfARunOfEqualKeys) {
+  const std::string low = "\x7F\x61", run = "\x7F\x62", high = "\x7F\x63";
+  // Twice what one page can record, so the run crosses leaves however well it compresses.
+  constexpr uint32_t kRun = 2 * kMaxIndexEntries;
+  std::set<IndexEntry> model;
+  model.insert(IndexEntry{low, RowId{0x100, 1}, 0});
+  model.insert(IndexEntry{high, RowId{0x100, 2}, 0});
+  for (uint32_t i = 0; i < kRun; ++i) model.insert(IndexEntry{run, RowId{0x200 + i, 7}, 0});
+  InChange([&](PageAllocator* alloc) {
+    ASSERT_TRUE(tree_->Rebuild({model.begin(), model.end()}, alloc).ok());
+  });
+  EXPECT_GE(Depth(), 2);
+  // Below every key, on and just past each key, and above every key.
+  const std::vector<std::string> seeks = {"\x7F",     low,  low + '\0', run,
+                                          run + '\0', high, "\x7F\x64"};
+  ExpectTreeHolds(model);
+  for (const std::string& key : seeks) ExpectWalkFrom(&key, model);
+  // Without its first half, the run starts at an entry that was in its middle.
+  InChange([&](PageAllocator* alloc) {
+    for (uint32_t i = 0; i < kRun / 2; ++i) {
+      const IndexEntry e{run, RowId{0x200 + i, 7}, 0};
+      ASSERT_TRUE(tree_->Remove(e, alloc).ok());
+      model.erase(e);
+    }
+  });
+  ExpectTreeHolds(model);
+  for (const std::string& key : seeks) ExpectWalkFrom(&key, model);
 }
 
 TEST_F(BTreeTest, RefusesDuplicatesAndMissingEntries) {
@@ -264,6 +347,7 @@
   });
   ExpectTreeHolds(model);
   EXPECT_GE(Depth(), 3);
+  for (const IndexEntry& e : model) ExpectSeekLands(e.key, model);
 }
 
 TEST_F(BTreeTest, DamagedTreesFailWithoutLooping) {
@@ -313,6 +397,8 @@
     ASSERT_TRUE(pager_->Commit().ok());
     std::vector<IndexEntry> all;
     EXPECT_EQ(tree_->ReadAll(&all).number(), err::kCorrupt);
+    // A cursor may give some entries first, but it has to end with the error.
+    EXPECT_EQ(WalkFrom(nullptr, &all).number(), err::kCorrupt);
     CheckReport report;
     // The checker itself succeeds and puts the damage in its report, whereas ReadAll returns it as
     // an error.
@@ -323,6 +409,7 @@
       const IndexEntry& probe = node.entries[d.page == kRoot ? 0 : 1];
       std::vector<RowId> rows;
       EXPECT_EQ(tree_->FindPrefix(probe.key, &rows).number(), err::kCorrupt);
+      EXPECT_EQ(WalkFrom(&probe.key, &all).number(), err::kCorrupt);
       ASSERT_TRUE(pager_->BeginChange().ok());
       {
         PageAllocator alloc(pager_.get());
